The live clock tests start the music and watch its position grow, but they do not check that holding the music stops it. Seeking relies on that. With both the audio device and the null mode's timer, check that the position stays still while held and moves again afterwards.

Both live clock tests call host::music_start(54) and expect_rows_advance, then shut their clock down with SDL_PauseAudio(1) or SDL_SetTimer(0, nullptr). That covers the start of the clock and nothing about interrupting it. host::music_hold promises that once it returns from a hold, nothing runs the replayer or the mixer until the restart, and a seek on the main thread depends on this. If a callback or timer still ticked during a hold, these tests would pass all the same.

I add the check to the LiveClock fixture and call it from both tests, because the device and the timer are separate ways of running the replayer and each has to stop. Both tests already have the song playing when expect_rows_advance returns, so separate tests would only repeat the setup. I compare music_position rather than SDL_GetAudioStatus, because the position is meaningful in both modes and shows the effect that a seek cares about.

The wait has to be long enough for a running clock to give itself away. At 54 ticks a second, 300 ms is about 16 ticks, which is more than two rows at the replayer's starting speed of 6 ticks a row. Suppose the hold falls on position 3: the present tests never look at what follows, whereas the new check expects 3 again after 300 ms, and a clock left running would probably show 5 or 6. After the restart, the check polls until the position differs from 3, which normally means 4.

After the restart I only ask for a different position, not for the next row or a greater one. A slow machine may miss a row between two reads, and a hold near the end of the pattern may be followed by a wrap to a lower position. The poll gives up after 10 s, the same limit as expect_rows_advance, so a clock that never restarts fails the test instead of hanging it. The check leaves the clock running, so the shutdown calls at the end of both tests still have their job to do.

@@ -122,6 +122,24 @@
         ASSERT_TRUE(p >= 3 && p <= 63) << "row 3 not reached within 10 s; last read " << p;
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i], rows[i - 1]) << "read " << i;
     }
+
+    // Holds the playing music for 300 ms (about 16 ticks, more than two rows), then restarts it:
+    // the position stays where the hold caught it and moves again within 10 s of the restart.
+    void expect_hold_stops_the_clock()
+    {
+        host::music_hold(true);
+        const int32_t held = replayer::music_position();
+        SDL_Delay(300);
+        EXPECT_EQ(replayer::music_position(), held) << "the replayer ran while held";
+        host::music_hold(false);
+        int32_t p = replayer::music_position();
+        const uint32_t start = SDL_GetTicks();
+        while (p == held && SDL_GetTicks() - start < 10000) {
+            SDL_Delay(1);
+            p = replayer::music_position();
+        }
+        EXPECT_NE(p, held) << "the replayer did not restart within 10 s";
+    }
 };
 
 TEST_F(LiveClock, SdlAudioThreadAdvancesThePosition)
@@ -132,6 +150,7 @@
     EXPECT_EQ(replayer::music_position(), -37);
     host::music_start(54);
     expect_rows_advance();
+    expect_hold_stops_the_clock();
     SDL_PauseAudio(1);
     replayer::sound_driver.close_output();
 }
@@ -144,6 +163,7 @@
     EXPECT_EQ(replayer::music_position(), -37);
     host::music_start(54);
     expect_rows_advance();
+    expect_hold_stops_the_clock();
     SDL_SetTimer(0, nullptr);
 }
 
